The program ignores its command line: it pauses 500 ms after every pass and runs until SIGINT, so a script that wants one reading has to kill it. Let `-i MS` set the pause (10 to 3600000), `-n READINGS` end the run after that many printed readings, and `-t SECONDS` end it after that long, finishing a pass under way. A run that ends short of its readings, or with none, should say so and exit with 1; otherwise with 0. `-h` prints the usage. Any other argument, ignored today, should be refused with status 2 before the bus is set up. Without arguments nothing changes.

Today `main` casts `argc` and `argv` to void, so whatever the user types after the program name has no effect. The loop at the end of `main` has no exit of its own: it measures, prints, calls `Pause(PASS_PAUSE_MS)` and starts again, and only a stop request or a failure of the output or the bus leads out of it. That suits a service, but a script that wants a single value must start the program in the background, wait for a line and send SIGINT.

Three settings cover this need. The pause is already a single constant, so making it adjustable is natural. A number of readings gives a run a definite end. A time limit is needed next to that number, because `Measure` returns false when a pass yields nothing, and a sensor that is not connected would then keep a counted run going for ever.

I count printed readings and not passes. The `printf` of the lux line runs only when `Measure` returns true, so the counter belongs directly after that print. A user who asks for three readings then gets three lines, however many passes fail in between. The counter is a `uint64_t`, because an unlimited run also increments it and a wrap to zero would look like a run that printed nothing.

For the time limit I consider another timer like the existing watchdogs, but it would be the wrong tool. Those timers exist to cut off a main flow that is stuck, while a time limit is an ordinary end that can wait for a step boundary. Reading `CLOCK_MONOTONIC` between passes is enough, needs no signal handling, and is not affected when someone sets the system clock.

The place of the check matters. I test the limit after the pause, so at least one pass is always made, and no further pass starts once the time is over. A pass that is already running is finished, so the run can last longer than the limit by the rest of that pass. With a very short limit the initialisation alone probably takes longer than the limit, and the user still gets the result of one attempt. The usage text says that a pass under way is finished.

The pause itself has to respect the limit, otherwise `-i 3600000 -t 10` would sleep for an hour. `PauseInRun` takes the smaller of the configured pause and the time left. With a limit of 10 s, 9800 ms elapsed and the default pause, it sleeps for 200 ms and not 500, and `TimeUp` is then true. Both clock readings are rounded down to whole milliseconds, so a complete sleep of the time left always reaches the limit.

The exit status must tell a script whether it got what it asked for. With `-n` the target is that number; without it, a time-limited run should have printed at least one reading. `FinishRun` compares the counter with this target. If the run falls short, it writes one line to standard error and exits with `FAILED_STATUS`, which is 1. Otherwise it exits with `STOP_STATUS`, which is 0.

Take `-n 1` with a working sensor. Under the present lines the option is ignored, and the program prints a lux line after every successful pass until SIGINT arrives. Under the new lines the first printed reading raises the counter to 1, `CountReached` is true, and the program releases the bus and exits with 0 without sleeping first. Now take `-n 3 -t 10` with no sensor. Today this runs without end; afterwards it stops at the limit, reports 0 of 3 readings and exits with 1.

SIGINT keeps its meaning in a limited run. `StopIfRequested` still comes before the count check and again after the pause, so a request that is pending at either point takes the existing stop path. A request that arrives after the check, while the run is already finishing, changes nothing useful: the bus is released and the process ends anyway. `FinishRun` does not print the stop line, because nobody asked for the stop.

`FinishRun` flushes standard output before the release and goes to `StopOnLostOutput` when the flush fails, with the same `errno` fallback to `EIO` that the print checks probably use. A counted run whose last line cannot be written therefore does not report success.

For parsing I use `getopt`, which `unistd.h` already provides, and switch off its own messages so that errors start with `tsl2581:` like the program's other lines. The numbers go through a small digit parser rather than `strtoul`, because `strtoul` accepts leading blanks and a minus sign. The parser stops as soon as the value exceeds the maximum, so a very long digit string cannot overflow the 64-bit accumulator. For example, `-i 5` is refused because the minimum is 10, and `-n 0`, `-n -1` and `-t 5s` are refused as well.

Unknown options and stray words are ignored today and will now be refused, which is a visible change. I think it is the right one: once options have an effect, a mistyped one that silently starts an endless run is a trap. The status is 2, so that it can be told apart from a failure of the sensor or the output. Parsing comes before `DEV_ModuleInit`, so neither a wrong command line nor `-h` touches the bus.

The minimum pause of 10 ms keeps the program from querying an absent sensor without a break. The maximum of one hour, 3600000 ms, fits easily in the `unsigned int` that `Pause` takes. Two comments also need correcting: the header says that the program prints every 500 ms until SIGINT, and the comment on `in_pause` speaks of a 500 ms wait, which is only the default from now on.

Tests should pin down that a run without arguments still pauses for 500 ms and ends only as it does now. They should check that `-n 2` prints exactly two lux lines even when a pass between them fails, and exits with 0. A limited run without a sensor should exit with 1 and print the shortfall line. The bounds 10 and 3600000 should be accepted and 9 and 3600001 refused, with status 2 and no call to `DEV_ModuleInit`.

@@ -1,7 +1,8 @@
 // tsl2581: prints the TSL2581's ID, initialises it, then prints the
 // illuminance in whole lux every 500 ms until SIGINT stops it, moving the
 // sensor to a less sensitive range when the light fills it and back when
-// the light falls.
+// the light falls. Options set another pause (-i) and end the run by
+// itself after a number of readings (-n) or a time (-t); -h lists them.
 #include "DEV_Config.h"
 #include "TSL2581.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -24,13 +26,23 @@
 constexpr uint8_t ID_MASK = 0xF0;  // part number; the revision is not shown
 // What Init_TSL2581 programs: gain 16x, 148 integration cycles.
 constexpr uint8_t FIRST_RANGE = 0;
+// The pause between two passes unless -i sets another, and what -i takes:
+// not so short that a sensor that is gone is asked without a break.
 constexpr unsigned int PASS_PAUSE_MS = 500;
+constexpr unsigned int MIN_PAUSE_MS = 10;
+constexpr unsigned int MAX_PAUSE_MS = 3600U * 1000;
+// The most that -n (readings) and -t (seconds) take; the least is 1.
+constexpr unsigned int MAX_READINGS = UINT32_MAX;
+constexpr unsigned int MAX_LIMIT_S = UINT32_MAX;
 
 constexpr char STOP_LINE[] = "\r\nHandler:Program stop\r\n";
 constexpr int STOP_STATUS = 0;
-// The readings could not be delivered, or the bus stood still: a failure,
-// which a service manager answers with a restart.
+// The readings could not be delivered, the bus stood still, or the time
+// limit ran out before the readings asked for: a failure, which a service
+// manager answers with a restart.
 constexpr int FAILED_STATUS = 1;
+// The command line was not understood: nothing was set up.
+constexpr int USAGE_STATUS = 2;
 
 // How long the first SIGINT waits for the main flow before the watchdog
 // stops the program itself. What is left of a sensor step after a request
@@ -65,7 +77,7 @@
 // so no transfer or print is cut in half.
 volatile sig_atomic_t stop_requested = 0;
 // While set, the handler leaves the pause at once through pause_exit: a
-// request that lands just before the sleep starts must not wait 500 ms.
+// request that lands just before the sleep starts must not wait it out.
 volatile sig_atomic_t in_pause = 0;
 sigjmp_buf pause_exit;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -180,6 +192,68 @@
     exit(STOP_STATUS);  // NOLINT(concurrency-mt-unsafe): one thread
 }
 
+// What the command line sets; 0 readings or seconds stand for no end.
+struct Settings {
+    uint32_t pause_ms = PASS_PAUSE_MS;
+    uint32_t readings = 0;
+    uint32_t limit_s = 0;
+};
+
+// The run so far, measured against its settings.
+struct Run {
+    Settings settings;
+    uint64_t start_ms = 0;  // by NowMs
+    uint64_t printed = 0;   // readings, not passes: a failed pass counts for none
+};
+
+// Monotonic, so that setting the system's clock moves no time limit.
+uint64_t NowMs()
+{
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// What is left of the time limit; only for a run that has one.
+uint64_t LeftMs(const Run &run)
+{
+    const uint64_t limit = static_cast<uint64_t>(run.settings.limit_s) * 1000;
+    const uint64_t elapsed = NowMs() - run.start_ms;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+bool TimeUp(const Run &run)
+{
+    return run.settings.limit_s != 0 && LeftMs(run) == 0;
+}
+
+bool CountReached(const Run &run)
+{
+    return run.settings.readings != 0 && run.printed >= run.settings.readings;
+}
+
+// The end of a run that -n or -t limits, outside every sensor step. There
+// is no stop line: nobody requested the stop. It is a failure when the
+// readings asked for (without -n, a single one) were not all printed.
+[[noreturn]] void FinishRun(const Run &run)
+{
+    if (fflush(stdout) != 0) {
+        StopOnLostOutput(errno != 0 ? errno : EIO);
+    }
+    const uint32_t wanted = run.settings.readings != 0 ? run.settings.readings : 1;
+    int status = STOP_STATUS;
+    if (run.printed < wanted) {
+        (void)fprintf(stderr,
+                      "tsl2581: the time limit of %u s ran out with %llu of %u readings printed: stopped, the bus "
+                      "released\n",
+                      static_cast<unsigned>(run.settings.limit_s), static_cast<unsigned long long>(run.printed),
+                      static_cast<unsigned>(wanted));
+        status = FAILED_STATUS;
+    }
+    DEV_ModuleExit();
+    exit(status);  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
 void StopIfRequested()
 {
     if (stop_requested != 0) {
@@ -241,6 +315,16 @@
         }
     }
     in_pause = 0;
+}
+
+// The pause between two passes, cut short where the time limit ends first.
+void PauseInRun(const Run &run)
+{
+    uint64_t ms = run.settings.pause_ms;
+    if (run.settings.limit_s != 0) {
+        ms = std::min(ms, LeftMs(run));
+    }
+    Pause(static_cast<unsigned int>(ms));
 }
 
 // ---- The pass -------------------------------------------------------------
@@ -470,6 +554,99 @@
     return true;
 }
 
+// ---- The command line -----------------------------------------------------
+
+enum class Parsed { RUN, HELP, WRONG };
+
+// False when it could not be written.
+bool PrintUsage(FILE *to)
+{
+    return fprintf(to,
+                   "usage: tsl2581 [-i MS] [-n READINGS] [-t SECONDS]\n"
+                   "  -i MS        pause between two passes, %u to %u (default %u)\n"
+                   "  -n READINGS  stop after this many printed readings, 1 to %u (default: no end)\n"
+                   "  -t SECONDS   stop after this long, 1 to %u (default: no end);\n"
+                   "               a pass under way is finished first\n"
+                   "  -h           print this text\n"
+                   "Exit status: 0 at the end of the run or Ctrl-C, 1 on a failure or when the time\n"
+                   "ran out before the readings asked for (without -n, one), 2 for a wrong command line.\n",
+                   MIN_PAUSE_MS, MAX_PAUSE_MS, PASS_PAUSE_MS, MAX_READINGS, MAX_LIMIT_S) >= 0;
+}
+
+// A whole number in decimal digits alone (no sign, blank or unit) from
+// `min` to `max`; false, with `value` as it was, for anything else.
+bool ParseNumber(const char *text, uint32_t min, uint32_t max, uint32_t &value)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > max) {
+            return false;  // at once, so that no length of text overflows
+        }
+    }
+    if (number < min) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The value of the option that getopt has just found.
+bool TakeNumber(int letter, uint32_t min, uint32_t max, uint32_t &value)
+{
+    if (ParseNumber(optarg, min, max, value)) {
+        return true;
+    }
+    (void)fprintf(stderr, "tsl2581: -%c %s: not a whole number from %u to %u\n", letter, optarg,
+                  static_cast<unsigned>(min), static_cast<unsigned>(max));
+    return false;
+}
+
+// Fills `settings` from the command line. For WRONG, a line on standard
+// error has said why.
+Parsed ParseOptions(int argc, char *argv[], Settings &settings)
+{
+    opterr = 0;  // the messages are the program's own
+    for (;;) {
+        const int letter = getopt(argc, argv, ":hi:n:t:");  // NOLINT(concurrency-mt-unsafe): one thread
+        bool taken = false;
+        switch (letter) {
+        case -1:
+            if (optind < argc) {
+                (void)fprintf(stderr, "tsl2581: unexpected argument: %s\n", argv[optind]);
+                return Parsed::WRONG;
+            }
+            return Parsed::RUN;
+        case 'h':
+            return Parsed::HELP;
+        case 'i':
+            taken = TakeNumber(letter, MIN_PAUSE_MS, MAX_PAUSE_MS, settings.pause_ms);
+            break;
+        case 'n':
+            taken = TakeNumber(letter, 1, MAX_READINGS, settings.readings);
+            break;
+        case 't':
+            taken = TakeNumber(letter, 1, MAX_LIMIT_S, settings.limit_s);
+            break;
+        case ':':
+            (void)fprintf(stderr, "tsl2581: option -%c needs a value\n", optopt);
+            break;
+        default:
+            (void)fprintf(stderr, "tsl2581: unknown option -%c\n", optopt);
+            break;
+        }
+        if (!taken) {
+            return Parsed::WRONG;
+        }
+    }
+}
+
 // A timer that raises WATCHDOG_SIGNAL with `which`; false when the system
 // has none left (the stop then waits for the main flow, as it would
 // without the watchdog).
@@ -537,8 +714,6 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
     if (!TakeStandardDescriptors()) {
         return INIT_FAILED;
     }
@@ -548,6 +723,19 @@
     // Each line reaches a pipe or file as soon as it is written, so a reader
     // sees every reading live and an end by another signal loses none.
     (void)setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    // Before the bus is set up: a wrong command line touches no device.
+    Run run;
+    switch (ParseOptions(argc, argv, run.settings)) {
+    case Parsed::HELP:
+        return PrintUsage(stdout) && fflush(stdout) == 0 ? STOP_STATUS : FAILED_STATUS;
+    case Parsed::WRONG:
+        (void)PrintUsage(stderr);
+        return USAGE_STATUS;
+    case Parsed::RUN:
+        break;
+    }
+    run.start_ms = NowMs();
 
     if (DEV_ModuleInit() == INIT_FAILED) {
         return INIT_FAILED;
@@ -577,9 +765,18 @@
         uint32_t lux = 0;
         if (Measure(meter, lux)) {
             CheckOutput(printf("lux = %d \r\n", static_cast<int>(lux)));
+            ++run.printed;
         }
         StopIfRequested();
-        Pause(PASS_PAUSE_MS);
+        if (CountReached(run)) {
+            FinishRun(run);  // at once: nothing follows that a pause would space
+        }
+        PauseInRun(run);
         StopIfRequested();
-    }
-}
+        // Tested here alone, so that even the shortest limit allows one pass
+        // and none starts after it.
+        if (TimeUp(run)) {
+            FinishRun(run);
+        }
+    }
+}
